Finding the FFmpeg library at start-up does far more work than its answer needs. When the plain library name is absent, each name in the folder is copied and checked for valid UTF-8 before anything asks whether it begins with the library's name, and the matches are collected and sorted to use just one. The PATH check copies its entries and their components merely to compare them. An installed program may search a folder with thousands of files, so this costs time at launch. Please make both steps cheaper, with the same library chosen and the same PATH produced.

The folder scan matters most here. The start-up step calls load_ffmpeg_libraries, which begins with the executable's own folder, and for an installed program that is a shared bin folder. Such a folder normally holds no libavformat, so the scan probably reads it from end to end and finds nothing. The cost of an entry that does not match is therefore the cost to reduce.

At present each entry goes through it->path().filename().string(), which builds a temporary path and then a string from it. The whole name is then validated as UTF-8, and only after that does text::starts_with compare it with file_name. For a file called "bash", two temporaries and a full validation come before a prefix comparison that fails on the first character. The order of the two checks has no influence on which names pass, because a name must satisfy both.

So I want the prefix check first, and I want it to run on text that already exists. The entry's path exposes its text through native(), and the file name is whatever follows the last "/". A string_view over that part needs no copy. If there were no "/" at all, rfind would return npos, and adding 1 wraps to 0, so the view would cover the whole text. A directory entry always has a non-empty name, so this view holds the same bytes that filename() gives. UTF-8 validation then runs only for names that carry the right prefix.

The matches are also kept in a vector and sorted, although only matches.front() is used afterwards. The smallest element is all that is needed, and one running minimum gives it in the same pass. I compare the full native text with the same < that the sort's comparator uses, so the choice stays in byte order. Two entries of one folder cannot have equal paths, so there are no ties to think about.

Take a folder that yields "bash", "libavformat.so.59" and "libavformat.so.100", searched for "libavformat.so". Under the present lines all three names are copied and validated, two paths go into matches, and the sort puts "libavformat.so.100" in front because "1" sorts before "5". Under the new lines "bash" drops out at the prefix check, "libavformat.so.59" becomes first, and "libavformat.so.100" then replaces it. Both versions return the same path and write the same debug text.

The failure cases of the scan need to stay as they are. If reading the folder fails part of the way through, the loop ends and the matches found so far still count. With a running minimum, the best match so far plays that role. An empty first means that nothing matched, which is a safe marker because an entry's path is never empty, and candidate is then returned just as it is for an empty matches vector.

The second piece of work is path_with_dir_first. It splits PATH into a vector of strings, builds a vector of component strings for dir, and builds another such vector for every entry it compares. Those component vectors exist only to be tested for equality, and most entries differ from dir within the first component or two. Returning vectors of string_view from path_components would avoid the string copies, but it would still allocate a vector per entry and still parse each entry to its end.

I prefer to walk both paths together. One helper cuts the next meaningful component off the front of a view, passing over empty and "." parts, and a second helper compares two paths component by component and stops at the first difference. An empty component marks the end, which is unambiguous because empty parts are never returned. The vector form records a leading "/" as a component of its own, so the comparison has to check for it separately; otherwise "/opt" and "opt" would be taken as equal.

With dir "/opt/ff" and PATH "/usr/bin:/opt/ff/", the present code builds "/", "opt", "ff" for dir, then "/", "usr", "bin" for the first entry, and then a third vector that equals the first. The new code rejects "/usr/bin" as soon as "usr" differs from "opt". For "/opt/ff/" it matches "opt" and "ff", finds both sides exhausted, and returns an empty optional. An empty entry and a dir of "." both have no components, so they still compare as equal.

The split itself stays, but it yields views into the PATH text instead of strings. That is safe because the caller's text outlives the call and the entries are used only inside the function. One small vector of views remains, which seems a fair price for keeping the splitting rule in its own function. Empty entries still have to be reported, since they take part in the comparison, and the comment there should give that reason because the entries no longer serve to rebuild the value.

Joining the entries again with ":" gives back exactly the text they were split from, so the new value is simply dir, a ":" and the original PATH text. For "/usr/bin::/bin" the double colon survives untouched, giving "/opt/ff:/usr/bin::/bin". For an empty but set PATH the split gives one empty entry and the present loop produces "/opt/ff:"; appending the empty text produces the same. The final length is known beforehand, so I can reserve it once and move the finished string into the result.

No signature in the header changes, and only the <algorithm> include becomes unnecessary once the sort is gone. A test should pin down the points that a faster version could get wrong: the byte-order choice between "libavformat.so.100" and "libavformat.so.59", a matching name with invalid UTF-8 being passed over, "opt/ff" not counting as "/opt/ff", and PATH values that are empty, hold "::" or end in ":". A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -11,7 +11,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -89,29 +88,35 @@
   return std::string(call) + " failed: " + detail;
 }
 
-// Path components that matter for equality: no empty or "." parts.
-std::vector<std::string> path_components(std::string_view p) {
-  std::vector<std::string> parts;
-  if (!p.empty() && p.front() == '/') parts.emplace_back("/");
-  std::size_t pos = 0;
-  // The bound includes p.size() so that a path ending in "/" still ends cleanly: its last part is
-  // empty and dropped. "/opt/./ff//linux/" gives "/", "opt", "ff", "linux". A ".." part is kept as
-  // it is, and links are not resolved.
-  while (pos <= p.size()) {
-    std::size_t end = p.find('/', pos);
-    if (end == std::string_view::npos) end = p.size();
-    std::string_view part = p.substr(pos, end - pos);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    pos = end + 1;
-  }
-  return parts;
-}
-
-// Empty entries are kept, because an empty PATH entry means the current directory and must survive
-// the rejoin: "/usr/bin::/bin" gives three entries, the middle one empty. An empty value gives one
-// empty entry.
-std::vector<std::string> split_search_path(std::string_view value) {
-  std::vector<std::string> entries;
+// Cuts the next part that matters for equality off the front of `rest`, passing over empty and "."
+// parts: "/opt/./ff//linux/" gives "opt", "ff", "linux". A ".." part is kept as it is, and links
+// are not resolved. An empty answer means that no part is left.
+std::string_view next_path_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Compares two paths part by part without copying them, and stops at the first difference.
+bool same_path_components(std::string_view a, std::string_view b) {
+  // The parts alone do not tell "/opt" from "opt", so the leading "/" is compared first.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view part = next_path_component(a);
+    if (part != next_path_component(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// The entries are views into `value`. Empty ones are kept, because an empty PATH entry means the
+// current directory and takes part in the comparison: "/usr/bin::/bin" gives three entries, the
+// middle one empty. An empty value gives one empty entry.
+std::vector<std::string_view> split_search_path(std::string_view value) {
+  std::vector<std::string_view> entries;
   std::size_t pos = 0;
   while (true) {
     std::size_t end = value.find(':', pos);
@@ -184,15 +189,16 @@
   const std::string dir_text = dir.string();
   if (dir_text.find(':') != std::string::npos) return err("path segment contains separator `:`");
   if (!current_path) return std::optional<std::string>(dir_text);
-  const auto wanted = path_components(dir_text);
-  auto entries = split_search_path(current_path);
+  const std::string_view listed = current_path;
   // A match at any position is enough, and the existing order then stays. With dir "/opt/ff",
   // "/usr/bin:/opt/ff/" gives no new value, while "/usr/bin:/bin" becomes "/opt/ff:/usr/bin:/bin".
-  for (const auto& entry : entries)
-    if (path_components(entry) == wanted) return std::optional<std::string>();
-  std::string joined = dir_text;
-  for (const auto& entry : entries) joined += ":" + entry;
-  return std::optional<std::string>(joined);
+  for (const std::string_view entry : split_search_path(listed))
+    if (same_path_components(entry, dir_text)) return std::optional<std::string>();
+  // The old value follows as it stands, so its empty entries survive.
+  std::string joined;
+  joined.reserve(dir_text.size() + 1 + listed.size());
+  joined.append(dir_text).append(1, ':').append(listed);
+  return std::optional<std::string>(std::move(joined));
 }
 
 fs::path resolve_ffmpeg_library_file(const fs::path& dir, std::string_view file_name) {
@@ -203,21 +209,24 @@
   // When the folder cannot be read, the plain path goes back to the caller, whose own existence
   // check then reports it as not found.
   if (ec) return candidate;
-  std::vector<fs::path> matches;
+  fs::path first;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
+    // The folder may hold thousands of unrelated files, so the name is read in place and the
+    // prefix, which rules out nearly all of them, is checked first.
+    const std::string& entry = it->path().native();
+    const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
+    if (!text::starts_with(name, file_name)) continue;
     // Names that are not valid UTF-8 are passed over.
     if (!text::is_valid_utf8(name)) continue;
-    if (text::starts_with(name, file_name)) matches.push_back(it->path());
-  }
-  if (matches.empty()) return candidate;
-  // Directory order is unspecified, so sorting makes the choice repeatable. The order is by bytes,
-  // not by version number: "libavformat.so.100" comes before "libavformat.so.59".
-  std::sort(matches.begin(), matches.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  log::debug(kLoaderLogTarget, "FFmpeg lib '{}' not found, using fallback: {}", file_name, matches.front().string());
-  return matches.front();
+    // Directory order is unspecified, so keeping the smallest makes the choice repeatable. The
+    // order is by bytes, not by version number: "libavformat.so.100" comes before
+    // "libavformat.so.59".
+    if (first.empty() || entry < first.native()) first = it->path();
+  }
+  if (first.empty()) return candidate;
+  log::debug(kLoaderLogTarget, "FFmpeg lib '{}' not found, using fallback: {}", file_name, first.string());
+  return first;
 }
 
 Result<void, FfmpegLoadError> load_ffmpeg_from_dir(const fs::path& dir) {
